The record's shock spectra treat the acceleration samples as evenly spaced by the mean step, but nothing compares the times in the file with that step. A record with a missing, repeated or shifted line therefore gives plausible spectra of a stretched or squeezed motion, without a word. A record whose times depart from even steps by more than their written digits explain should be refused, with a message that names the line farthest out of place, its time and the time expected there. Evenly spaced records must give the spectra they give today.

recordStep returns the mean step: the last time less the first, divided by one less than the number of lines. That is the true step only if the times are evenly spaced. recordSpectra then builds both ShockPeaks with that h and calls add once a line. ShockPeaks has no parameter for a sample's time, because its samples are by definition h apart. The time of each line is read, but the loop uses it only to set first and last, which end up in inputEnd.

So a record with a gap passes silently. Take five lines at 0, 0.001, 0.002, 0.004 and 0.005 sec, where the line for 0.003 is missing. The mean step is 0.005 / 4, which is 0.00125 sec. The present loop feeds the sample of 0.001 as if it stood at 0.00125 and the sample of 0.002 as if it stood at 0.0025. The oscillators see a motion stretched in its first part and squeezed around the gap. inputEnd still comes out as 0.005, so nothing in the result hints at the trouble.

The plot program passes the h from recordStep straight into recordSpectra, so this function is where the assumed spacing meets the actual times. An earlier pass over the files probably checks the form of each line, but recordStep depends on just two times and a count. The check belongs beside the code that relies on even spacing, and the loop already holds each time as it goes by.

The code suggests another approach: since the input counts as joined by straight lines, I could interpolate an uneven record onto an even grid. I decide against it. It would have to leave ordinary records bit for bit alone while altering others, and it would draw a straight line across a missing stretch as though the data were there. A gap most likely means a damaged or hand-edited file, and saying so is more useful than a spectrum of invented samples.

The delicate part is the tolerance, because a sound record does not match its mean step exactly. The history files write a time with five decimals in exponent form, which is six significant digits, so a written time is off by up to 5e-6 of itself. The line's own time contributes that much, the first time contributes the same share of itself, and the last time contributes in proportion to how far along the record the line stands. For a line at time t in a record starting at t0, these add up to at most about 1e-5 of |t| + |t0|. I allow 2e-5, which leaves a factor of two for the arithmetic.

A sound record shows the margin. With a true step of 1/3000 sec, four lines read 0, 3.33333e-4, 6.66667e-4 and 1.00000e-3, and h is 0.001 / 3. The second line is about 3.3e-10 sec from its place, while the allowance there is about 6.7e-9 sec. The third line is off by about the same amount and its allowance is about 1.3e-8 sec. The record passes, and the same samples go to ShockPeaks with the same h as before.

An allowance that grows with time also limits what can be caught. One missing line moves a neighbouring line by at least about half a step, whereas the allowance reaches half a step some 25000 steps after a start at zero. In records much longer than that, a single lost line can stay within what the written digits explain. I accept this, because a tighter bound would start to refuse sound records, and a false refusal is worse here than a missed gap that the digits barely show.

Naming the right line takes some care. Because h is a mean, one gap shifts the expected place of nearly every line, so stopping at the first line beyond the allowance would usually blame line 2. In the five-line example the lines are off by 0, 0.00025, 0.0005, 0.00025 and 0 sec. The deviation grows up to the gap, changes sign there and shrinks again, so the largest one sits next to the gap. I therefore keep the worst line through the whole pass and judge it after the loop. The example then gives a message for line 3, with its time of 0.002 sec and the 0.0025 sec that even steps of 0.00125 sec put there.

I put the state into a small class, EvenTimes, in an unnamed namespace. It takes over first and last, since it needs the first time anyway, and its span() gives the same last-less-first difference for inputEnd. Keeping it local means no header changes and recordSpectra keeps its signature. What a caller notices is that an uneven record now returns false with a message, through the same path as the other faults.

The order of faults stays as it is. A value that is not finite still returns at its own line, before that line's time is taken in, so a file with both defects keeps the message it gets today. The refusal for uneven times comes after the loop but before spectra.freq is assigned, so this function leaves spectra untouched on that path. The pulse's duration is judged later, and an uneven record with a bad duration now reports the times first.

A few edge cases need to hold. A record of one line has h equal to 0 and its only line stands exactly at its place, so it is never uneven. A repeated time with a positive h moves lines away from their places just as a gap does. The comparison is written as off greater than the allowance, so if h were not a number the result would be false, and the check would add no refusal of its own.

Tests should pin down both sides. An even record with rounded times, such as the 1/3000 sec one, must pass and give the same spectra and inputEnd as now, and so must an even record that starts at a time other than 0. The five-line example must fail with line 3 in the message. A short record with a repeated line must fail too, and a file with both a non-finite value and a gap must still report the value.

@@ -3,21 +3,75 @@
  * of both masses and of the base pulse. recordStep gives the h that recordFrequencies and
  * recordSpectra take. recordSpectra reads the acceleration file a line at a time, scales each
  * sample to the program's units and feeds each mass's samples into its own ShockPeaks before
- * finishing both.
+ * finishing both. The samples count as h apart, so a record whose times do not keep to even steps
+ * of h is refused, and the message names the line farthest from its place.
  */
 #include "plot/record_spectra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "numeric/people.h"
 #include "plot/history_reader.h"
 
 namespace pexmoor::plot {
 
+namespace {
+
+// The files write a time to six significant digits, so a written time is off by up to 5e-6 of
+// itself. The line's own time and the two times that the mean step comes from can together put a
+// line of an even record off its place by about 1e-5 of its time and the first time added; twice
+// that leaves room for the arithmetic.
+constexpr double kTimeSlack = 2e-5;
+
+// Compares the times of a record, line by line, with even steps of h from the first one, and keeps
+// the line that is farthest from its place. With one line missing, that is a line next to the gap:
+// the mean step moves the others too, but less.
+class EvenTimes {
+public:
+    explicit EvenTimes(double h) : h_(h) {}
+
+    // The time of a line, counted from 1.
+    void add(std::int64_t line, double time)
+    {
+        if (line == 1) first_ = time;
+        last_ = time;
+        const double place = first_ + double(line - 1) * h_;
+        const double off = std::fabs(time - place);
+        if (off > kTimeSlack * (std::fabs(first_) + std::fabs(time)) && off > worstOff_) {
+            worstOff_ = off;
+            worstLine_ = line;
+            worstTime_ = time;
+            worstPlace_ = place;
+        }
+    }
+
+    // The last time less the first.
+    double span() const { return last_ - first_; }
+    bool uneven() const { return worstLine_ > 0; }
+
+    // What is wrong with an uneven record, the file shown as `name`.
+    std::string fault(const std::string& name) const
+    {
+        return placeInFile(name, worstLine_) + ": the time is " + glanceNumber(worstTime_, 6) +
+               " sec where even steps of " + glanceNumber(h_, 4) + " sec give " + glanceNumber(worstPlace_, 6) +
+               " sec: the spectra need evenly spaced times";
+    }
+
+private:
+    double h_;
+    double first_ = 0.0, last_ = 0.0;
+    double worstOff_ = 0.0, worstTime_ = 0.0, worstPlace_ = 0.0;
+    std::int64_t worstLine_ = 0;  // 0: every line so far is at its place
+};
+
+}  // namespace
+
 double recordStep(const Record& record)
 {
-    // The mean step: t0 0, t1 0.1 and 101 lines give 0.001.
+    // The mean step: t0 0, t1 0.1 and 101 lines give 0.001. It is the step of every line only when
+    // the times are evenly spaced, which recordSpectra checks as it reads them.
     return record.lines < 2 ? 0.0 : (record.t1 - record.t0) / double(record.lines - 1);
 }
 
@@ -78,7 +132,8 @@
     ShockPeaks masses[2] = {ShockPeaks(settings.freq, settings.zeta, h, settings.kind),
                             ShockPeaks(settings.freq, settings.zeta, h, settings.kind)};
     HistoryLine line;
-    double first = 0.0, last = 0.0;
+    // ShockPeaks takes the samples as h apart; the times tell whether they are.
+    EvenTimes times(h);
     for (;;) {
         const HistoryReader::Next next = reader.next(line);
         if (next == HistoryReader::Next::Fault) {
@@ -93,11 +148,14 @@
                 placeInFile(name, reader.lineNumber()) + ": a value that is not finite: the record has no spectrum";
             return false;
         }
-        // inputEnd is the last time less the first, the span of the samples fed.
-        if (reader.lineNumber() == 1) first = line.time.value;
-        last = line.time.value;
+        times.add(reader.lineNumber(), line.time.value);
         masses[0].add(a1);
         masses[1].add(a2);
+    }
+    // Judged once every line is read: only then is the line farthest from its place known.
+    if (times.uneven()) {
+        message = times.fault(name);
+        return false;
     }
     spectra.freq = settings.freq;
     spectra.mass[0] = masses[0].finish();
@@ -105,7 +163,8 @@
     // The amplitude is scaled by the same factor as the samples, so all spectra share the
     // program's units.
     spectra.base = halfSineShockPeaks(dur, amp * factor, settings);
-    spectra.inputEnd = last - first;
+    // inputEnd is the last time less the first, the span of the samples fed.
+    spectra.inputEnd = times.span();
     // ok is judged by the base spectrum's length matching the frequency list; a mismatch is
     // reported as a duration not above 0.
     spectra.ok = spectra.base.size() == spectra.freq.size();
